The match tests promise more than they check. The early-stopping test only compares two internal run modes with each other, so a case that is meant to settle would still pass if both modes failed with the same fault. The public SolveConjugateMatch call is never held against the full run, and all cases sit in one test. The leftover-fields check makes only Yin and Yo stale. Please have each early-stopping case state and prove its outcome under its own name, cover the public call and a transistor without reverse transfer, and check independence from everything an earlier run writes, settled matches included.

The early-stopping test walks a table of transistors, converts each record, and runs internal::SolveConjugateMatch twice, once with Rounds::All and once with Rounds::UntilRepeated. It then requires equal fault messages and equal bit patterns for every field that test::Fields lists. That is the right comparison, but it is purely relative: nothing says what either run should have done.

The weakness shows with the row InitialValuesSettle. Suppose a change to the engine made the match throw an ArithmeticFault for that transistor in both modes. Today faults[0] and faults[1] would hold the same text, both records would be abandoned at the same point with the same bits, and the row would pass although nothing settled. With the outcome stated, the same row requires an empty fault and a matchRound of 100001, so it fails at once.

The opposite hole exists for FaultOnTheFirstRound. Its spoil function sets Y22 to 1.5e308, so doubling that value would pass the largest double, and the match most likely overflows there. Yet if the engine stopped detecting the fault, both modes would leave faults empty and the row would still pass. I want that row to require a non-empty message and a matchRound below 100001.

I do not need another column for this. The table already carries the distinction: spoil is null for the rows that should finish and set for the one that should fault, and the present comment says spoiling is there to force a fault. Using spoil as the expectation leaves the existing rows untouched, and the field's comment can state the rule for whoever adds the next case.

The second gap is the entry point. The rest of the program calls SolveConjugateMatch with only the record, and its header promises that stopping early leaves the record exactly as all the rounds would. The table never exercises that call; it only reaches the overload that takes a Rounds value. The public call probably just forwards with UntilRepeated, but a forwarding mistake is precisely what this test would miss today. I therefore compare the public call with the full run in the same way.

Reporting is the third point. The rows share one TEST, so the runner shows a single name for all of them, and the row is identified only by text appended to each message. The file already uses a value-parameterised suite for SettledMatch, with a lambda that names each instance after its case. Following that pattern gives names such as AlternatesFromRound46 for each check and lets someone filter for one of them.

To keep the rows as they are, I let a function return them as a vector and feed that to testing::ValuesIn. Listing them inside testing::Values would also work, but it would reindent every row for no gain, and the lambda in the faulting row would be awkward to read there. Each row remains an aggregate with the same five members, so the braces and the conversion of the lambda to a function pointer behave as they do now.

Each run has to start from the same converted record. The present code gets this by copying converted into an array of two. A small helper that takes the record by value and returns it together with the fault message does the same and works for any function that accepts a DesignState reference. It catches only ArithmeticFault, as the present loop does, so any other exception still fails the test by itself.

I also add a row for kNoReverse to the table. With no reverse transfer the admittances do not depend on the previous round, so the iterates should repeat almost immediately. That makes it the case where stopping early skips nearly all the rounds, and therefore a good one to hold against the full run.

Then there is ResultDependsOnTheInputsOnly. It runs kInitialValues and kTestValues without feedback and makes only Yin and Yo stale, so in the used record matchRound starts at 0 and the check admittances start at zero, just as in the fresh one. If the loop failed to reset its counter, a second run on a finished record would begin at 100001, and this test would not notice. Starting the used record with matchRound at 100001 and with every complex result of RunMatch already filled exposes that mistake.

I fill those fields through a list of member pointers instead of running a real match of another transistor first. A real earlier run would make the expectation depend on a second calculation, and any field it happened to leave at the fresh value would escape silently. One fixed pair, 0.5 and -0.3, is plainly stale in each of them. In the existing test I keep its own values for Yin and Yo on top, so nothing it checks now is weakened.

The settled cases deserve the same check including the gain, because ComputePowerGain writes Av and PoPi last. I run the whole chain on a fresh and a stale record for each SettledMatch case. This also covers the transistor whose magnitudes are all zero: there PoPi should be zero, and a step that merely left the field alone would look correct on a fresh record. With PoPi starting at 66.5, it no longer would. I do not add the gain to the unsettled case, since the header describes it as belonging to an accepted match.

Equality of records and equality of bits are not the same, so both leftover checks use both. The == on DesignState also sees members such as Rf and the texts, which the field list leaves out, while the bit patterns tell -0 from 0. The bit comparison moves into one helper shared by these tests and the table, and it first confirms that both lists have the same length.

What must hold afterwards is simple to state: the unspoiled cases finish at 100001 without a fault, the spoiled one faults earlier, and both the early stop and the public call agree with the full run in message and in bits. Nothing in the engine changes. The extra cost is several more full runs of 100001 rounds, each a handful of complex operations per round, which I consider acceptable for a test. The description at the top of the file should mention the new suite, because it lists what the exact-behaviour tests cover.

@@ -5,12 +5,16 @@
  * PoPi. Each step reads what the previous one wrote, so the order RunMatch fixes is required.
  * Expected values are compared as three-significant-figure strings through Sig3. The other tests
  * pin down exact behaviour: no reverse transfer, independence from fields left over in the record,
- * early stopping that matches the full run bit for bit, and all-zero magnitudes.
+ * early stopping that matches the full run bit for bit, and all-zero magnitudes. The MatchRounds
+ * cases run the iteration alone, with every round, until it repeats, and through the public call;
+ * they also state whether the match finishes or ends in a fault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RecordFields.h"
 #include "TestSupport.h"
@@ -35,6 +39,30 @@
 bool Settled(const DesignState& s) {
     return std::fabs(s.ZiCheck.re - s.Zi.re) < 0.01 && std::fabs(s.ZiCheck.im - s.Zi.im) < 0.01 &&
            std::fabs(s.ZoCheck.re - s.Zo.re) < 0.01 && std::fabs(s.ZoCheck.im - s.Zo.im) < 0.01;
+}
+
+// Comparing bit patterns catches differences between -0 and 0, and NaNs that == would call unequal.
+void ExpectSameBits(const DesignState& actual, const DesignState& expected) {
+    const auto a = test::Fields(actual);
+    const auto e = test::Fields(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t f = 0; f < e.size(); ++f) {
+        EXPECT_EQ(a[f].bits, e[f].bits) << e[f].name;
+    }
+}
+
+// Makes every field that RunMatch writes stale, as if the record had been through a match before.
+// The inputs stay as they are.
+void LeaveEarlierRun(DesignState& s) {
+    for (Complex DesignState::*field :
+         {&DesignState::S11, &DesignState::S12, &DesignState::S21, &DesignState::S22, &DesignState::deltaS,
+          &DesignState::denS, &DesignState::Y11, &DesignState::Y12, &DesignState::Y21, &DesignState::Y22,
+          &DesignState::Yin, &DesignState::Yo, &DesignState::YinCheck, &DesignState::YoCheck, &DesignState::Zi,
+          &DesignState::Zo, &DesignState::ZiCheck, &DesignState::ZoCheck}) {
+        s.*field = {0.5, -0.3};
+    }
+    // The value a finished match leaves in the counter.
+    s.matchRound = 100001;
 }
 
 TEST(ConvertSToY, InitialValuesGiveTheWorkedYParameters) {
@@ -89,6 +117,22 @@
     EXPECT_EQ(Sig3(s.PoPi), k.poPi);
 }
 
+TEST_P(SettledMatch, IgnoresWhatAnEarlierRunLeft) {
+    const auto& k = GetParam();
+    DesignState fresh = test::Inputs(k.transistor, k.rf, 1000);
+    DesignState used = fresh;
+    LeaveEarlierRun(used);
+    // These two are written by ComputePowerGain, not by RunMatch.
+    used.Av = {3, -41};
+    used.PoPi = 66.5;
+    for (DesignState* s : {&fresh, &used}) {
+        RunMatch(*s);
+        ComputePowerGain(*s);
+    }
+    EXPECT_EQ(used, fresh);
+    ExpectSameBits(used, fresh);
+}
+
 // Magnitude and angle pairs whose fifth value, a magnitude, is zero; the test below shows that
 // this removes the reverse transfer.
 constexpr test::Transistor kNoReverse{0.06, -146.3, 6.02, 84, 0, 70.7, 0.57, -19.2};
@@ -166,6 +210,7 @@
         RunMatch(fresh);
 
         DesignState used = test::Inputs(transistor, 0);
+        LeaveEarlierRun(used);
         // Stale admittances of the kind a previous run would leave; the run must overwrite them.
         used.Yin = {0.5, -0.3};
         used.Yo = {0.1, 0.2};
@@ -173,25 +218,50 @@
 
         // The whole record is compared, not just the match fields.
         EXPECT_EQ(fresh, used);
-    }
-}
-
-// Stopping once the iterates repeat leaves the record exactly as every round run would: settling and
-// alternating matches (the alternation caught on an even and an odd round), ones that never repeat,
-// and a fault on the first round.
-TEST(SolveConjugateMatch, StopsOnceRepeatedWithTheRecordOfTheFullRun) {
-    // Each row can spoil the converted record before the match runs, to force a fault.
-    const struct {
-        const char* name;
-        test::Transistor transistor;
-        double rf;
-        double fMHz;
-        void (*spoil)(DesignState&);
-    } rows[] = {
+        ExpectSameBits(used, fresh);
+    }
+}
+
+// What one run of the iteration leaves: the record, and the fault's message, empty when nothing is
+// thrown.
+struct Outcome {
+    DesignState record;
+    std::string fault;
+};
+
+// Takes the record by value, so the caller's copy stays as it was before the run.
+Outcome Attempt(DesignState s, void (*match)(DesignState&)) {
+    std::string message;
+    try {
+        match(s);
+    } catch (const ArithmeticFault& fault) {
+        message = fault.what();
+    }
+    return {s, message};
+}
+
+void EveryRound(DesignState& s) { internal::SolveConjugateMatch(s, internal::Rounds::All); }
+
+void UntilRepeated(DesignState& s) { internal::SolveConjugateMatch(s, internal::Rounds::UntilRepeated); }
+
+struct RoundsCase {
+    const char* name;
+    test::Transistor transistor;
+    double rf;  // kilo-ohm, 0 for no feedback
+    double fMHz;
+    // Spoils the converted record to force a fault; null when the match must finish.
+    void (*spoil)(DesignState&);
+};
+
+// Settling and alternating matches (the alternation caught on an even and an odd round), ones that
+// never repeat, and a fault on the first round.
+std::vector<RoundsCase> RoundsCases() {
+    return {
         {"InitialValuesSettle", test::kInitialValues, 0, 500, nullptr},
         {"InitialValuesRf5Settle", test::kInitialValues, 5, 500, nullptr},
         {"TestValuesRf5Settle", test::kTestValues, 5, 1000, nullptr},
         {"NegativeGSettles", {0.9, -60, 8, 100, 0.3, 50, 0.9, -30}, 0, 500, nullptr},
+        {"NoReverseTransferSettles", kNoReverse, 0, 500, nullptr},
         {"AlternatesFromAnOddRound", {0.6, -155, 3.55, 80, 0.04, -25, 0.38, -30}, 13, 500, nullptr},
         {"AlternatesFromAnEvenRound", {0.4, -159, 5.12, -114, 0.37, -30, 0.32, 52}, 14, 500, nullptr},
         {"AlternatesFromRound46", {0.8, 91, 7.03, -55, 0.3, 16, 0.22, 156}, 0, 500, nullptr},
@@ -207,35 +277,52 @@
              s.Y22 = {1.5e308, 0};
          }},
     };
-    for (const auto& r : rows) {
-        DesignState converted = test::Inputs(r.transistor, r.rf, r.fMHz);
-        ConvertSToY(converted);
-        if (r.spoil != nullptr) {
-            r.spoil(converted);
+}
+
+class MatchRounds : public testing::TestWithParam<RoundsCase> {
+protected:
+    // The record that every run of the case starts from.
+    DesignState Converted() const {
+        const auto& k = GetParam();
+        DesignState s = test::Inputs(k.transistor, k.rf, k.fMHz);
+        ConvertSToY(s);
+        if (k.spoil != nullptr) {
+            k.spoil(s);
         }
-        // Left empty when nothing is thrown, so both modes must either throw the same message or
-        // throw nothing.
-        std::string faults[2];
-        // Both runs start from the same converted record.
-        DesignState after[2] = {converted, converted};
-        const internal::Rounds rounds[2] = {internal::Rounds::All, internal::Rounds::UntilRepeated};
-        for (int k = 0; k < 2; ++k) {
-            try {
-                internal::SolveConjugateMatch(after[k], rounds[k]);
-            } catch (const ArithmeticFault& fault) {
-                faults[k] = fault.what();
-            }
-        }
-        EXPECT_EQ(faults[1], faults[0]) << r.name;
-        const auto full = test::Fields(after[0]);
-        const auto early = test::Fields(after[1]);
-        // Comparing bit patterns catches differences between -0 and 0, and NaNs that == would call
-        // unequal.
-        for (std::size_t f = 0; f < full.size(); ++f) {
-            EXPECT_EQ(early[f].bits, full[f].bits) << r.name << " " << full[f].name;
-        }
-    }
-}
+        return s;
+    }
+};
+
+// The comparisons below would also hold if both runs failed alike, so the outcome itself is fixed
+// here.
+TEST_P(MatchRounds, FaultsOnlyWhenSpoiled) {
+    const Outcome full = Attempt(Converted(), EveryRound);
+    if (GetParam().spoil != nullptr) {
+        EXPECT_FALSE(full.fault.empty());
+        EXPECT_LT(full.record.matchRound, 100001);
+    } else {
+        EXPECT_EQ(full.fault, "");
+        EXPECT_EQ(full.record.matchRound, 100001);
+    }
+}
+
+TEST_P(MatchRounds, StopsOnceRepeatedWithTheRecordOfTheFullRun) {
+    const Outcome full = Attempt(Converted(), EveryRound);
+    const Outcome early = Attempt(Converted(), UntilRepeated);
+    EXPECT_EQ(early.fault, full.fault);
+    ExpectSameBits(early.record, full.record);
+}
+
+// The call the program makes, which takes no choice of rounds.
+TEST_P(MatchRounds, PublicCallLeavesTheRecordOfTheFullRun) {
+    const Outcome full = Attempt(Converted(), EveryRound);
+    const Outcome called = Attempt(Converted(), adatta::SolveConjugateMatch);
+    EXPECT_EQ(called.fault, full.fault);
+    ExpectSameBits(called.record, full.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatchRounds, testing::ValuesIn(RoundsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputePowerGain, AllMagnitudesZeroGiveNoGain) {
     DesignState s = test::Inputs(kAllZero, 0);
